When a rewrite batch on SQLite fails because a row of a unit breaks a constraint or holds a value of the wrong datatype, the error names the unit and shows an INSERT that can carry many rows. It does not say which row is at fault, so someone with a large unit has to search the data by hand. If the transaction is still open after such a refusal, the error should also give the row's position in its unit and the unit's row count, and show the INSERT of that one row. Units before the failing one must still be committed.

`RunSqliteUnit` sets a savepoint, runs the unit's delete and hands all its rows to `InsertSqliteRows`, which packs them into multi-row statements. When `sqlite3_step` returns anything but `SQLITE_DONE`, the statement throws with the `failure` text it was given, which is `UnitFailure(u)` for the whole unit. SQLite's own message names the constraint and usually the column, but never the position of the row among the VALUES. The bound values are not in the statement text either, because it only has `?` markers. The information is therefore lost at the point of failure.

Take a unit of 200 rows whose 140th row has a null in a NOT NULL column. `kRowsPerInsert` is 128 and the statements are cut in powers of two, so the first insert carries rows 1 to 128 and the second rows 129 to 192. The second is refused, and the error today gives the unit's failure text, the NOT NULL message and an INSERT with 64 groups of markers. Nothing in it points at row 140. With the new lines the unit goes again one row at a time, rows 1 to 139 pass, and the error carries " (row 140 of 200 in the unit)" with an INSERT of one row. A unit of one bad row gets "row 1 of 1", so the wording is the same for any unit size.

I locate the row by sending the unit again, because SQLite gives no index for it. Sending single rows from the start would also work, but it would give up the multi-row inserts for good units just to improve a message for bad ones. The extra work belongs on the failure path, where it costs at most one more pass over one unit.

The second pass has to start from the unit's savepoint, not from the refused statement. By default SQLite undoes a refused statement completely, but a table declared with ON CONFLICT FAIL keeps the rows inserted before the bad one. Retrying those rows against a unique key would make them collide with themselves, and the error would name the wrong row. `ROLLBACK TO` followed by the delete puts the unit back where it began, so the same rows arrive in the same order and the same row is refused. Two rows of one unit that share a unique key are handled as well: the later of the two is named.

Not every failure belongs to a row. A full disk or a locked database would fail on whichever row came next, and naming that row would mislead. I only resend when the primary result code is `SQLITE_CONSTRAINT` or `SQLITE_MISMATCH`, and I mask the code with `0xff` in case extended result codes are enabled. The result is kept in `m_rowRefused`, which `InsertSqliteRows` clears on entry so that an earlier refusal cannot be mistaken for the current one.

The transaction itself may be gone. A trigger with RAISE(ROLLBACK) or a conflict clause of ROLLBACK ends it together with the statement, and single inserts after that would commit one by one. So `RunSqliteUnit` checks `sqlite3_get_autocommit` first and rethrows the original error in that case.

The savepoint is still set when the second pass throws, so the unit can still be undone and the units before it committed. That handling sits with the caller of `RunSqliteUnit`, and I expect it to need no change. If the single rows all pass, the unit is complete and the release follows as usual. If the rollback or the delete fails during the second pass, that newer error is the one raised, which is reasonable because the database has then developed another problem.

A test should send three units, with the second holding a null in a NOT NULL column well past its first 128 rows. It should check the row position and row count in the description, SQLite's message, `UnitsCommitted()` equal to 1, and the old rows of the second and third units still in place. A second case with a UNIQUE ON CONFLICT FAIL column and a duplicate inside one unit pins down the restart from the savepoint. A third with a RAISE(ROLLBACK) trigger should find no row of the failing unit in the table.

@@ -34,6 +34,13 @@
     }
     SqliteBackend& m_backend;
 };
+
+// Whether SQLite refused a statement for the values of a row (a constraint, a trigger's
+// RAISE, a value of the wrong datatype) and not for the state of the database.
+bool RefusedForRow(int result) {
+    const int primary = result & 0xff;  // without the extended part of the code
+    return primary == SQLITE_CONSTRAINT || primary == SQLITE_MISMATCH;
+}
 
 class SqliteRewriteBatch final : public RewriteBatchBase {
 public:
@@ -88,12 +95,34 @@
         const Unit& unit = m_units[u];
         m_handle.RunFixed(m_savepoint.set, StepFailure("SAVEPOINT"));
         m_handle.Execute(unit.deleteSql);
-        InsertSqliteRows(unit.firstRow, unit.firstRow + unit.rows, UnitFailure(u));
+        try {
+            InsertSqliteRows(unit.firstRow, unit.firstRow + unit.rows, UnitFailure(u));
+        } catch (const component::Error&) {
+            // A trigger or a conflict clause may have ended the whole transaction.
+            if (!m_rowRefused || sqlite3_get_autocommit(m_handle.get())) throw;
+            ResendUnitByRow(u);
+        }
         m_handle.RunFixed(m_savepoint.release, StepFailure("RELEASE"));
     }
 
-    // The inserts of the rows [row, last), many rows a statement.
+    // Sends a refused unit again, one row a statement, so that the failure names the
+    // row: SQLite's message does not tell which row of an insert it refused. The unit
+    // starts over from its savepoint, since a table's ON CONFLICT FAIL keeps the rows
+    // that the refused statement inserted before the one at fault.
+    void ResendUnitByRow(std::size_t u) {
+        const Unit& unit = m_units[u];
+        m_handle.RunFixed(m_savepoint.rollbackTo, StepFailure("ROLLBACK TO"));
+        m_handle.Execute(unit.deleteSql);
+        const QString failure = UnitFailure(u);
+        for (qsizetype i = 0; i < unit.rows; ++i) {
+            const QString place = QStringLiteral(" (row %1 of %2 in the unit)").arg(i + 1).arg(unit.rows);
+            InsertSqliteRows(unit.firstRow + i, unit.firstRow + i + 1, failure + place);
+        }
+    }
+
+    // The inserts of the rows [row, last), many rows a statement. Sets m_rowRefused.
     void InsertSqliteRows(qsizetype row, qsizetype last, const QString& failure) {
+        m_rowRefused = false;
         const qsizetype width = m_columns.size();
         ForEachInsert(row, last, kRowsPerInsert, [&](qsizetype first, qsizetype chunk) {
             const QString text = InsertText(chunk, false);
@@ -102,8 +131,11 @@
             for (qsizetype i = 0; i < chunk * width; ++i)
                 if (BindSqlite(s, int(i + 1), m_values[std::size_t(first * width + i)]) != SQLITE_OK)
                     statement.Throw(failure, QStringLiteral("Unable to bind parameters"));
-            if (sqlite3_step(s) != SQLITE_DONE)
+            const int result = sqlite3_step(s);
+            if (result != SQLITE_DONE) {
+                m_rowRefused = RefusedForRow(result);
                 statement.Throw(failure, QStringLiteral("Unable to fetch row"));
+            }
         });
     }
 
@@ -129,6 +161,7 @@
     SqliteBackend& m_backend;
     SqliteHandle& m_handle;
     const SavepointTexts m_savepoint = SavepointsOf(kSqliteDialect, QStringLiteral("zarvik_unit"));
+    bool m_rowRefused = false;  // whether the last InsertSqliteRows failed for a row's values
 };
 
 }  // namespace
